The script runner sends a script's text to the server as written, so a script that differs between servers only in a schema or login name has to be copied and edited for each one. SQL Server's own tool solves this with `-v name=value` and `$(name)` in the script, but here `-v` is an unknown switch. Please support it, repeatable for several names. When values are given and the script uses a name without one, the run should stop before connecting, name the line, and return its own exit status. Runs without `-v` must behave as they do today.

The header comment says the program runs a script as the SQL Server command-line tool does for a small set of switches. None of them lets the caller pass anything into the script. `-S` and `-d` choose where it runs and `-i` chooses which file, but the text in that file is fixed. A script that creates a schema or grants rights to a login must therefore exist once for each name it is used with.

The cause in the code is simple. `valueOf` maps a switch letter to the field of `Request` that takes its value, and every letter without a case falls to `default`, which returns a null pointer. `v` is such a letter, so `-v` counts as an unknown switch. In `main`, the decoded file goes straight into `batchesOf`, and there is no step between splitting the script and connecting at which a placeholder could be replaced.

I take the switch and the `$(name)` notation from SQL Server's tool, because the header comment already sets that tool as the model. A notation of my own would make scripts unusable in one of the two programs. Both the separated and the joined form of a value should work for `-v` as well, since the header comment promises that for switches in general.

That promise is cheap to keep. `valueOf` returns a pointer to a `QString`, so for `v` it can append an empty string to a list in the request and return the address of that new element. The parsing loop then fills it from the rest of the argument or from the next one, as it does for the other fields. The pointer is used before anything else is appended, so growth of the list on a later `-v` does no harm. The doc comment on `valueOf` has to say that each `-v` gets a new field.

The collected texts still have to become names and values. I do this once after the loop in `variablesOf`, which matches each text against a name, an equals sign and the rest. The name pattern has no equals sign in it, so the first one separates the two parts and a value may contain more of them. An empty value is legitimate. A text without an equals sign, or with something before it that is not a name, makes `parseArguments` return `nullopt`, which is already its answer to bad arguments. A trailing `-v` with nothing after it leaves an empty text and gets the same answer.

The same name pattern serves the assignments and the references, so a name that `-v` accepts is always one that a script can refer to. It allows ASCII letters, digits, underscores and hyphens, and does not start with a digit or a hyphen. Names are stored in lower case and looked up that way, so `$(OWNER)` finds a value given for `Owner`. If a name is given twice, the later value wins, because `insert` on the hash overwrites the earlier one.

The main design question is when to replace the references. Replacing them in the whole script before `batchesOf` would be the shortest way, but then a value containing line breaks would shift the line numbers in messages, and a value with a line holding only GO would split a batch. I replace them in each batch's text after the split instead. The batches are then decided by the script file alone, and `firstLine` still refers to that file.

Within a batch, I build the new text from the pieces between matches and the values. Calling `QString::replace` once per variable would be shorter, but a value that itself contains `$(other)` could then be expanded again, depending on the iteration order of the hash. With a single pass over the original text, a value goes in literally and the result depends only on the script and the arguments. The pass does not parse SQL, so references inside string literals and comments are replaced too. For literals that is needed, since `N'$(Owner)'` is an obvious use.

A reference without a value needs a decision. Sending it on unchanged would probably give a syntax error from the server at best, and at worst an object with a strange name. By then earlier batches may have run. So `putValues` reports the first such reference, and `main` stops before it registers the driver or opens the connection. The run gets a new code, `UnsetVariable` with value 5, because none of the existing codes describes this case, and codes 0 to 4 keep their meaning.

This strictness must not reach runs that work now. A script may contain `$(something)` in a literal today, and it goes to the server as it stands. I therefore call `putValues` only if at least one variable was given. This differs from a tool that always treats `$(name)` as a reference, so the header comment says it openly. Text that only resembles a reference, such as `$(1st)` or `$( Owner )`, does not match the pattern and stays as it is in both cases.

For an example, take a script whose first three lines are `CREATE SCHEMA $(Owner);`, `GO` and `GRANT SELECT ON SCHEMA::$(Owner) TO $(Reader);`. With `-v Owner=Sales -v Reader=Clerks`, the present `valueOf` returns a null pointer for `v` and the script does not run. Under the new code the first batch becomes `CREATE SCHEMA Sales;` and the second becomes `GRANT SELECT ON SCHEMA::Sales TO Clerks;`.

If only `-v Owner=Sales` is given for that script, the first batch expands but `Reader` is not found in the second. The second batch starts at line 3 and there is no line break before the reference, so the message names line 3 and `$(Reader)`, and the exit status is 5. The line is computed as `firstLine` plus the number of line breaks before the match, so it stays exact in a long batch, where the start of the batch alone would be of little help. The count uses the batch's original text, which values cannot distort.

A value may be empty, so a batch that consists only of a reference can expand to blank text. I drop such batches after the replacement, because there is nothing in them for the server to run. The list of batches in `main` can no longer be `const`, since `putValues` changes it in place. The usage text and the first line of the header comment also need the new switch, or users would not find it.

Tests should pin down the joined and separated forms, a value with an equals sign in it, an empty value, names that differ in case, and a repeated name. A value holding `$(other)` should arrive literally, and a value with a GO line should leave the number of batches alone. A missing value should give status 5 with the right line even if the server does not exist, which proves that the check comes before the connection. Finally, a script with `$(name)` in a literal and no `-v` should reach the server unchanged.

@@ -1,4 +1,4 @@
-// TalvoSqlRunner -E -S <server> [-d <database>] -i <script file>
+// TalvoSqlRunner -E -S <server> [-d <database>] [-v <name>=<value>]... -i <script file>
 //
 // Runs a script against a server's database, as the SQL Server command-line tool does
 // for these switches: -E signs in with the process's own account (the only sign-in
@@ -7,6 +7,10 @@
 // only GO ends a batch, and each batch goes to the server as one command; the run stops
 // at the first batch that fails. Exit status 0 when every batch ran; otherwise a message
 // on standard error and one of the codes below.
+//
+// Each -v gives one value that takes the place of $(name) throughout the script, names
+// compared without regard to case. Once a value is given, a $(name) without one stops
+// the run before it connects; without any -v the script goes to the server as it stands.
 #include "platform/Failure.h"
 #include "platform/database/Connection.h"
 #include "platform/database/ConnectionString.h"
@@ -14,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextStream>
 
@@ -21,16 +27,46 @@
 
 namespace {
 
-enum ExitCode { Done = 0, WrongUsage = 1, CannotRead = 2, CannotConnect = 3, BatchFailed = 4 };
+enum ExitCode {
+    Done = 0,
+    WrongUsage = 1,
+    CannotRead = 2,
+    CannotConnect = 3,
+    BatchFailed = 4,
+    UnsetVariable = 5
+};
 
 struct Request {
     bool trustedConnection = false;
     QString server;
     QString database = QStringLiteral("TalvoDb");
     QString scriptFile;
-};
-
-// The request's field that takes the switch's value; none for an unknown switch.
+    QStringList assignments;           // "name=value", one for each -v
+    QHash<QString, QString> variables; // the values of the assignments, names in lower case
+};
+
+// The pattern of a name, as -v sets it and $(name) refers to it.
+const QString variableName = QStringLiteral("[A-Za-z_][A-Za-z0-9_-]*");
+
+// The values by name in lower case; the last of repeated names wins. None when an
+// assignment has no "=" or no proper name before it.
+std::optional<QHash<QString, QString>> variablesOf(const QStringList& assignments)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(%1)=(.*)").arg(variableName)),
+        QRegularExpression::DotMatchesEverythingOption);
+    QHash<QString, QString> variables;
+    for (const QString& assignment : assignments) {
+        const QRegularExpressionMatch match = pattern.match(assignment);
+        if (!match.hasMatch())
+            return std::nullopt;
+        variables.insert(match.captured(1).toLower(), match.captured(2));
+    }
+    return variables;
+}
+
+// The request's field that takes the switch's value, a new one for each -v; none for an
+// unknown switch.
 QString* valueOf(Request& request, QChar letter)
 {
     switch (letter.unicode()) {
@@ -40,6 +76,8 @@
         return &request.database;
     case 'i':
         return &request.scriptFile;
+    case 'v':
+        return &request.assignments.emplaceBack();
     default:
         return nullptr;
     }
@@ -63,6 +101,10 @@
         if (value->isEmpty() && ++at < arguments.size())
             *value = arguments.at(at);
     }
+    const std::optional<QHash<QString, QString>> variables = variablesOf(request.assignments);
+    if (!variables)
+        return std::nullopt;
+    request.variables = *variables;
     if (!request.trustedConnection || request.server.isEmpty() || request.database.isEmpty()
         || request.scriptFile.isEmpty())
         return std::nullopt;
@@ -119,6 +161,39 @@
     return collector.batches();
 }
 
+struct UnsetReference {
+    int line = 1;
+    QString name;
+};
+
+// Puts the values in place of each $(name) in the batches and drops batches left blank.
+// Values go in literally: a $(name) or a GO line inside one has no meaning. Stops at the
+// first reference to a name without a value and returns it.
+std::optional<UnsetReference> putValues(QList<Batch>& batches, const QHash<QString, QString>& variables)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\((%1)\\)").arg(variableName));
+    for (Batch& batch : batches) {
+        QString text;
+        qsizetype copied = 0;
+        QRegularExpressionMatchIterator matches = reference.globalMatch(batch.text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const auto value = variables.constFind(match.captured(1).toLower());
+            if (value == variables.constEnd()) {
+                const auto linesBefore = batch.text.left(match.capturedStart()).count(QLatin1Char('\n'));
+                return UnsetReference{batch.firstLine + int(linesBefore), match.captured(1)};
+            }
+            text += batch.text.mid(copied, match.capturedStart() - copied);
+            text += *value;
+            copied = match.capturedEnd();
+        }
+        text += batch.text.mid(copied);
+        batch.text = text;
+    }
+    batches.removeIf([](const Batch& batch) { return batch.text.trimmed().isEmpty(); });
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,7 +202,7 @@
     QTextStream errors(stderr);
     const std::optional<Request> request = parseArguments(QCoreApplication::arguments().mid(1));
     if (!request) {
-        errors << "Usage: TalvoSqlRunner -E -S <server> [-d <database>] -i <script file>\n";
+        errors << "Usage: TalvoSqlRunner -E -S <server> [-d <database>] [-v <name>=<value>]... -i <script file>\n";
         return WrongUsage;
     }
 
@@ -137,7 +212,14 @@
         return CannotRead;
     }
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QList<Batch> batches = batchesOf(decoder.decode(file.readAll()));
+    QList<Batch> batches = batchesOf(decoder.decode(file.readAll()));
+    if (!request->variables.isEmpty()) {
+        if (const std::optional<UnsetReference> unset = putValues(batches, request->variables)) {
+            errors << "Line " << unset->line << " of " << request->scriptFile << " uses $(" << unset->name
+                   << "), but no -v gives its value\n";
+            return UnsetVariable;
+        }
+    }
 
     // Servers of the embedded network are reached like any other from here on.
     talvo::server::registerEmbeddedDriver();
